When a profile has changed on both sides, lighting colours that differ only in letter case, such as "#FF8800" and "#ff8800", can be merged as differing values and reported as a conflict. Treat them as the same colour in PACS and user profiles, so that users see no conflict over spelling.

`Fields::pick` always hands `std::equal_to<T>()` to `threeWay::pick`, and both `defaultLightingHex` and `lightingHex` go through it. The lighting values are optional strings kept as stored, with nothing normalising them on reading, so the comparison is exact text. A hex colour means the same in either letter case, and the code that parses it probably accepts both, though that still has to be checked. The merge should therefore not see a change where only the case differs.

Take a base of "#112233", a local value of "#FF8800" and a remote value of "#ff8800". Today the two sides count as different changes, so the profile is marked as conflicting and the later side's spelling wins. With a case-insensitive comparison the sides agree, the remote "#ff8800" is taken and there is no conflict. With a base of "#ff8800", a local value of "#FF8800" and a remote value of "#00AA00", today's result is also a conflict. Afterwards the local value counts as unchanged, and the remote colour is taken cleanly.

I want a separate `pickLighting` next to `pick`, because names and device ids must keep their exact comparison. Upper-casing the values before the merge would also remove the false conflict, but it would rewrite stored text that nobody changed. Passing the result through `take` keeps the conflict flag working as it does for the other fields.

An absent colour must equal only another absent one, since for a user profile absence means that the PACS profile's default applies. One visible effect is that a local change of case alone no longer survives: the remote spelling stays. Tests should pin down both examples for each profile type, absent against present, and two truly different colours, which must still conflict and go to the later side. They should also check that names differing only in case still conflict.

@@ -23,6 +23,18 @@
     T pick(const T* base, const T& local, const T& remote)
     {
         return take(threeWay::pick(base, local, remote, localIsLater_, std::equal_to<T>()));
+    }
+    // Picks a lighting colour. "#FF8800" and "#ff8800" are one colour, so a difference in letter case
+    // alone is neither a change nor a conflict; between two such spellings the remote one stays.
+    std::optional<QString> pickLighting(const std::optional<QString>* base, const std::optional<QString>& local,
+                                        const std::optional<QString>& remote)
+    {
+        const auto sameColour = [](const std::optional<QString>& a, const std::optional<QString>& b) {
+            if (!a || !b)
+                return !a && !b;
+            return a->compare(*b, Qt::CaseInsensitive) == 0;
+        };
+        return take(threeWay::pick(base, local, remote, localIsLater_, sameColour));
     }
     template <typename T>
     T take(threeWay::Merged<T> merged)
@@ -68,8 +80,8 @@
     // copy as they are.
     PacsProfile merged = remote;
     merged.name = fields.pick(fieldOf(base, &PacsProfile::name), local.name, remote.name);
-    merged.defaultLightingHex = fields.pick(fieldOf(base, &PacsProfile::defaultLightingHex), local.defaultLightingHex,
-                                            remote.defaultLightingHex);
+    merged.defaultLightingHex = fields.pickLighting(fieldOf(base, &PacsProfile::defaultLightingHex),
+                                                    local.defaultLightingHex, remote.defaultLightingHex);
     const auto same = std::equal_to<RadiologyTool>();
     merged.tools = fields.take(threeWay::mergeKeyed(
         base ? base->tools : QList<RadiologyTool>{}, local.tools, remote.tools,
@@ -87,7 +99,8 @@
                                        remote.pacsProfileId);
     merged.selectedDeviceId = fields.pick(fieldOf(base, &UserProfile::selectedDeviceId), local.selectedDeviceId,
                                           remote.selectedDeviceId);
-    merged.lightingHex = fields.pick(fieldOf(base, &UserProfile::lightingHex), local.lightingHex, remote.lightingHex);
+    merged.lightingHex = fields.pickLighting(fieldOf(base, &UserProfile::lightingHex), local.lightingHex,
+                                             remote.lightingHex);
     // Mappings count as equal when they name the same tool, so differences in their other members
     // are neither changes nor conflicts.
     const auto sameTool = [](const ButtonMapping& a, const ButtonMapping& b) { return a.toolId == b.toolId; };
